parseHead() accepts a request whose target carries a scheme and host, such as "GET http://host/a?x=1 HTTP/1.1", but it reports the path as "http://host/a". HTTP/1.1 servers are expected to understand this form, which clients use when they believe they are talking to a proxy. A handler that looks for "/a" does not recognise the request. For http and https targets with a host, the path should be what follows the host, or "/" if nothing does. The query and the target as received should stay as they are, and so should the path of other targets.

Today the path comes from a single step: parseHead() looks for the first "?" or "#" in the target and assigns everything before it to out.path. That is right for a target such as "/a?x=1", where the path is the first thing in the string. HTTP/1.1 also has the absolute form, in which a scheme and an authority come before the path, and nothing in this step distinguishes the two. The request is not refused at this point; it just gets a path that contains more than a path.

RequestContext::path() hands out this value unchanged, so the effect reaches whatever compares paths. Route matching probably works on it as well, in which case an absolute target ends in a "not found" answer although the same resource exists under its plain path. The parser is the right place to correct this, because it already splits the target into path and query. If the correction were made further up, each reader of the path would have to know about the two forms.

Take "http://host/a?x=1". The cut falls at index 13, so the present line stores "http://host/a" as the path, and the query becomes "x=1". With the new step, the part before the cut goes through a small helper, pathOf(). It finds "://" at index 4, recognises the scheme "http", starts the authority at index 7 and finds the next slash at index 11. The path is then "/a", and the query is still "x=1", because the code that fills it keeps using the same cut in the same target.

The second example is "https://host?x=1", where no slash follows the host. The present line gives "https://host" as the path. An empty path in an http address means the same as "/", so the helper returns "/" here. This is the one result that does not point into buf. It is a string literal with static lifetime, so it outlives every request, but the comment on parseHead() says that the views in out last only as long as the bytes in buf, and it should mention this exception.

The order of the two steps matters. I keep the search for "?" and "#" first and pass only the part before it to the helper. Otherwise, a slash in the query of "https://host?u=/b" would be taken for the start of the path. For the same reason the helper returns at once when its input is empty or begins with a slash. A plain path like "/go/http://host/a" contains "://" too and has to stay whole, and this early test also means that ordinary requests pay for little more than a look at one byte.

I limit the rule to the http and https schemes, compared with equalsIgnoreCase(), since schemes are case-insensitive. Other targets, such as "*", "host:443" or an address with some other scheme, keep the path they have now. If nothing stands between "://" and the next slash or the end, as in "http:///a", there is no host, and the helper leaves the text alone. Refusing such a target would be a new error for input that passes this step today, and that is a separate decision.

I considered rewriting out.target to the plain form as well, but its comment in the Request struct describes it as the target as received, and RequestContext::target() exposes it under that meaning. The headers are not affected either: a Host header remains whatever the client sent. The Request struct also describes path as the target without query and fragment. That wording becomes a little loose for absolute targets, so it could be refined separately; no declaration has to change.

A test should pin down the two examples above, including the query and the unchanged target. It should also cover an upper-case scheme such as "HTTP://host/a", a slash that occurs only in the query, and a target with a fragment directly after the host. The negative cases are as important: "/go/http://host/a", "*", "ftp://host/a" and "http:///a" must give the same path as before. Since parseHead() fills a Request from a buffer, all of these can be tested without a socket.

@@ -1,6 +1,7 @@
 /*
  * Splits a request into head, framing and body, and checks multipart bodies. parseHead() fills a
- * Request with views into the buffer, bodyFraming() reads those headers to decide how the body is
+ * Request with views into the buffer, and its path leaves out the scheme and host of an absolute
+ * http target. bodyFraming() reads the parsed headers to decide how the body is
  * delimited, and for a chunked one ChunkedDecoder::feed() unpacks the bytes as they arrive.
  * Failures travel as ParseFailure values, which parseFailureText() and refusalStatus() turn into
  * an answer. The multipart functions stand apart and report errors as text. Apart from the
@@ -31,6 +32,25 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The path of a target whose query and fragment are already cut off. An absolute target such as
+// "http://host/a" has a scheme and an authority before its path, here "/a"; any other target is
+// returned as it is.
+std::string_view pathOf(std::string_view address) {
+  // Settles the usual case with one byte, and keeps "/go/http://host/a" whole.
+  if (address.empty() || address.front() == '/') return address;
+  std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return address;
+  std::string_view scheme = address.substr(0, mark);
+  if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return address;
+  std::string_view rest = address.substr(mark + 3);
+  std::size_t slash = rest.find('/');
+  // Without a host, as in "http:///a", this is no usable address, so nothing is taken off.
+  if (rest.empty() || slash == 0) return address;
+  // An empty path in an http address means the root. The literal outlives every request.
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
 }
 
 // Compares whole list items, not substrings: in "keep-alive, close" the token "close" matches, in
@@ -102,7 +122,8 @@
 // Can be called again on the same buffer as it grows, since each call starts over and keeps
 // nothing. While the head is incomplete, out and buf stay untouched. After an error out may be
 // partly filled and some header names already rewritten, so use it only on kComplete. The views in
-// out last only as long as the bytes in buf stay in place.
+// out last only as long as the bytes in buf stay in place. The one exception is the path "/" of an
+// absolute target that has none of its own: it does not point into buf.
 HeadResult parseHead(char* buf, std::size_t size, Request& out) {
   std::size_t start = 0;
   while (start + 1 < size && buf[start] == '\r' && buf[start + 1] == '\n') start += 2;
@@ -163,7 +184,10 @@
   // Whichever of "?" and "#" comes first ends the path. "/a?x=1#f" gives path "/a" and query
   // "x=1"; in "/a#f?x" the question mark belongs to the fragment and no query is set.
   std::size_t cut = target.find_first_of("?#");
-  out.path = target.substr(0, cut);
+  // The cut comes first, so a slash inside the query is not taken for the start of the path.
+  // "http://host/a?x=1" gives path "/a" and query "x=1", and "http://host?x=1" gives path "/".
+  // out.target keeps the scheme and host.
+  out.path = pathOf(target.substr(0, cut));
   if (cut != std::string_view::npos && target[cut] == '?') {
     std::string_view q = target.substr(cut + 1);
     out.query = q.substr(0, q.find('#'));
